Translating or transforming a section line or a drawing view can silently destroy finite geometry. If a matrix or offset contains NaN, or is so large that coordinates overflow, the stored points become NaN or infinite, and a drawing view's border can turn into an inverted infinite box. The entity interface promises finite results even for degenerate input.

An operation that would cost either entity a finite point or direction should leave that whole entity as it was. Points that are already non-finite must not block the move, and a border with no usable corner should keep its stored corners.

The entity interface says that no operation fails or reports anything, and that degenerate input gives degenerate but finite results. The translate and transform functions of `SectionLine` and `DrawingView` do not keep the second half of that promise. They write whatever the arithmetic produces straight into the stored points. Once a coordinate is NaN or infinite, no later operation brings the old value back.

A section line shows the overflow case. Take two vertices at (1e200, 0, 0) and (5, 0, 0), both with direction (0, 1, 0), and a uniform scaling matrix with factor 1e200. The first vertex's x becomes 1e400, which a double cannot hold, so the point gets an infinite x. The tip of its direction has the same infinite x, and subtracting infinity from infinity makes the direction's x NaN. The second vertex lands at x = 5e200 and still looks healthy. With the new check, the function sees that the first point would be lost and returns, so both vertices keep the values they started with.

A drawing view fails in a different way. Take a border from (1, 2) to (5, 7) and a matrix filled with NaN. Each mapped corner is NaN, and `fmin` and `fmax` pass over NaN, so `low` stays at its positive infinite seed and `high` at its negative one. The border is then stored as an inverted infinite box, and the reference point becomes NaN. Under the new rule the first corner already triggers the return, so the border is still (1, 2) to (5, 7) and the reference point is untouched.

The main design question is whether to protect each point separately or the entity as a whole. Skipping only the points that overflow would be shorter, but it would leave the vertex at 1e200 in place while its neighbour moves from 5 to 5e200. That is finite but distorted, and the summary points could drift away from the vertices they came from. I prefer all or nothing: either the whole entity moves or none of it does. Clamping to the largest double has the same distortion problem and also invents coordinates.

Keeping that rule means checking everything before the first write. I could build a moved copy of the vertex list and swap it in at the end, but that copies every label string, and a section line may hold up to 1000000 vertices. A read-only pass before the existing update loop needs no allocation. The price is that each vertex is mapped twice in `transform`, which is a few multiplications more per vertex, and I accept that. Both passes go through `map_vertex`, so the check and the update cannot disagree.

The check must not be stricter than it needs to be. A stored point that already contains NaN always maps to something non-finite, and if that counted as a loss, one bad vertex would make a whole section line immovable. So `is_lost` is true only when the value before is finite and the value after is not. The remaining vertices of such a line still move as they do now, and so do finite summary points.

Directions need one more step. The new direction is the mapped tip minus the mapped point, so a vertex with a NaN point gets a NaN direction even when its stored direction is finite. Comparing directions alone would report a loss there and block the line. For that reason the checking loop in `SectionLine::transform` skips any vertex whose point is already non-finite. For the other vertices it tests both the point and the direction, which also covers a finite tip and a finite point whose difference overflows.

The border needs its own fallback. If both stored x values are NaN, none of the four corners is finite, so none of them can be lost and the early return never applies. The infinite seeds would still end up in the border. After the loop I therefore compare `low` with `high` on both axes. A seed pair that no corner touched has `low` above `high`, and in that case the stored corners stay. If only `border_min.x` is NaN, two corners are still finite, and the border becomes the box around them just as it does now.

The planar points of both types are moved by the same x and y expression, which is now needed once for the check and once for the update. I put it into `move_planar` so that it is written once. The offset's z still does not reach those points, so a NaN z leaves a drawing view's move unaffected. For a section line with finite vertices the same NaN z stops the move, because it would spoil the vertex points.

For finite entities with finite results nothing changes: the expressions are the same and are evaluated in the same order for each vertex. Apart from the border fallback, callers notice the difference only where a finite value would have been lost, and there the operation now does nothing. That is silent, but the interface has no way to report it. Rotation, scaling and mirroring apply their matrices through the type's own `transform`, so they gain the same protection without further work.

Tests should pin down the two examples above, with every vertex, direction and summary point compared against its starting value. A section line with one NaN vertex and one finite vertex should still move the finite one under an ordinary translation matrix. A view with both border x values NaN should keep its border while its finite reference point moves. An infinite offset in x should leave both entity types unchanged. One ordinary rotation of a view, such as the quarter turn in the existing comment, should confirm that normal results stay the same.

@@ -5,6 +5,9 @@
  * summary. After that, translate and transform update the vertices and the summary points side by
  * side, but never the direction y values. A drawing view's points are planar and taken at z = 0.
  * Both entity types share map_planar to send a 2D point through a 4×4 matrix.
+ * Translate and transform are all or nothing: when one would turn a finite point or direction into
+ * NaN or infinity, the whole entity stays as it was. Values that are already non-finite do not
+ * count, so they never keep the rest of an entity from moving.
  */
 #include "entities/section_line.hpp"
 
@@ -14,6 +17,33 @@
 namespace quillmar {
 
 namespace {
+
+bool is_finite(const Vector2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_finite(const Vector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when a finite point or direction would become one with a NaN or infinite coordinate. A
+// value that is already non-finite has nothing left to lose.
+template <class Vector>
+bool is_lost(const Vector& before, const Vector& after) {
+  return is_finite(before) && !is_finite(after);
+}
+
+// Moves the point by the offset's x and y. The offset's z is dropped.
+Vector2D move_planar(const Vector2D& p, const Vector3D& offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+struct MappedVertex {
+  Vector3D point;
+  Vector3D direction;
+};
+
+// Maps the vertex point and the tip of its direction as points. A translation moves tip and point
+// alike and leaves the direction unchanged. A uniform scale of 2 turns (0,1,0) into (0,2,0).
+MappedVertex map_vertex(const Matrix4& m, const SectionLineVertex& v) {
+  const Vector3D tip = m.transform_point(v.point + v.direction);
+  const Vector3D point = m.transform_point(v.point);
+  return {point, tip - point};
+}
 
 // Lifts the point to z = 0, maps it with transform_point and keeps only x and y, so a matrix that
 // moves z or tilts the plane loses that part.
@@ -57,24 +87,38 @@
 }
 
 void SectionLine::translate(const Vector3D& offset) {
-  for (SectionLineVertex& v : vertices) v.point += offset;
   // The summary points take only the offset's x and y. The offset's z moves the vertices but not
   // the summary.
-  start_point = {start_point.x + offset.x, start_point.y + offset.y};
-  end_point = {end_point.x + offset.x, end_point.y + offset.y};
+  const Vector2D new_start = move_planar(start_point, offset);
+  const Vector2D new_end = move_planar(end_point, offset);
+  if (is_lost(start_point, new_start) || is_lost(end_point, new_end)) return;
+  // Every vertex is checked before the first one moves, so the line is never left half moved.
+  for (const SectionLineVertex& v : vertices) {
+    if (is_lost(v.point, v.point + offset)) return;
+  }
+  for (SectionLineVertex& v : vertices) v.point += offset;
+  start_point = new_start;
+  end_point = new_end;
 }
 
 void SectionLine::transform(const Matrix4& m) {
+  const Vector2D new_start = map_planar(m, start_point);
+  const Vector2D new_end = map_planar(m, end_point);
+  if (is_lost(start_point, new_start) || is_lost(end_point, new_end)) return;
+  for (const SectionLineVertex& v : vertices) {
+    // A non-finite point spoils the mapped direction whatever the matrix is, so such a vertex is
+    // not checked. Otherwise it would keep the whole line from moving.
+    if (!is_finite(v.point)) continue;
+    const MappedVertex mapped = map_vertex(m, v);
+    if (is_lost(v.point, mapped.point) || is_lost(v.direction, mapped.direction)) return;
+  }
   for (SectionLineVertex& v : vertices) {
-    // The tip is mapped before the point is overwritten, since it needs the old point. A
-    // translation moves tip and point alike and leaves the direction unchanged. A uniform scale of
-    // 2 turns (0,1,0) into (0,2,0).
-    const Vector3D tip = m.transform_point(v.point + v.direction);
-    v.point = m.transform_point(v.point);
-    v.direction = tip - v.point;
+    const MappedVertex mapped = map_vertex(m, v);
+    v.point = mapped.point;
+    v.direction = mapped.direction;
   }
-  start_point = map_planar(m, start_point);
-  end_point = map_planar(m, end_point);
+  start_point = new_start;
+  end_point = new_end;
 }
 
 BoundingBox DrawingView::get_bounding_box() const {
@@ -85,7 +129,10 @@
 
 void DrawingView::translate(const Vector3D& offset) {
   // All three planar points move by the offset's x and y. Its z is dropped.
-  for (Vector2D* p : {&border_min, &border_max, &reference_point}) *p = {p->x + offset.x, p->y + offset.y};
+  for (const Vector2D& p : {border_min, border_max, reference_point}) {
+    if (is_lost(p, move_planar(p, offset))) return;
+  }
+  for (Vector2D* p : {&border_min, &border_max, &reference_point}) *p = move_planar(*p, offset);
 }
 
 void DrawingView::transform(const Matrix4& m) {
@@ -99,14 +146,21 @@
   for (const Vector2D& corner : {border_min, Vector2D{border_max.x, border_min.y}, border_max,
                                  Vector2D{border_min.x, border_max.y}}) {
     const Vector2D q = map_planar(m, corner);
-    // fmin and fmax pass over NaN results.
+    if (is_lost(corner, q)) return;
+    // fmin and fmax pass over NaN results, which only a stored non-finite corner still gives here.
     low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
     high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
   }
-  border_min = low;
-  border_max = high;
   // The reference point is mapped as a plain point and takes no part in the box.
-  reference_point = map_planar(m, reference_point);
+  const Vector2D new_reference = map_planar(m, reference_point);
+  if (is_lost(reference_point, new_reference)) return;
+  // When no corner gave a number on an axis, the seeds are still there and low lies above high.
+  // The border then keeps its stored corners instead of taking over the seeds.
+  if (low.x <= high.x && low.y <= high.y) {
+    border_min = low;
+    border_max = high;
+  }
+  reference_point = new_reference;
 }
 
 }  // namespace quillmar
